The tests for redirect addresses resolve nearly every Location against one base, `http://a/b/c/d;p?q`. A real check also meets https addresses with a port, paths that end in a slash, and queries that hold slashes. It can also be redirected several times in a row. Please cover bases of these kinds, including ones with a fragment or dot segments, and a run of redirects where each Location applies to the address before it. Also pin that `http:g` is no web address. A failed resolution should show both the base and the reference. Keep the present checks.

`KV_ResolveWebAddress` takes two inputs, the address asked and the Location that came back. The present test varies mostly the second one. The loop over `cases` passes `kBase` every time, and `kBase` is `http://a/b/c/d;p?q`. After the loop come three single checks: two use the base `http://h`, and the third goes back to `kBase` with an absolute reference. So the shape of the base is hardly tested, although a redirect can start from any address.

This matters because `kBase` is a forgiving base. Its query is the single letter `q`, it has no port and no fragment, and its path does not end in a slash. A resolver could handle the base carelessly and still satisfy the loop. The header promises the rules of RFC 3986 section 5.2 for any base, so the tests should hold the function to that promise for more than one address.

A base such as `http://h/a/b?x=/c/d` with the reference `g` shows the gap. The right answer is `http://h/a/g`, because the query is no part of the path. A resolver that simply cut the whole base after its last slash would give `http://h/a/b?x=/c/g`. With `kBase` the same careless cut gives `http://a/b/c/g`, which is correct, so the present loop cannot tell the two resolvers apart. With the new row, the careless one fails.

A second example is a base that ends in a slash. For `http://h/a/b/` the reference `g` must give `http://h/a/b/g`, and `..` must give `http://h/a/`. Here the last segment of the base is empty, so nothing of the visible path is replaced by `g`. With `kBase` a relative path always drops the segment `d;p` first, so the loop never reaches this situation. Today no check in the loop or after it uses a base path of this form.

I considered adding a base column to the existing table. That table holds the RFC's own examples, which share one base by definition, so every row would repeat the same string and the table would be harder to compare with the RFC. I prefer a second table, `ResolveCase`, that carries the base with each row. The RFC table keeps its two columns and its comment stays true.

The three single checks after the loop are really rows of such a table, because they exist to vary the base or the scheme. I move them to the start of the new table with the same inputs and the same expected addresses, so no check is lost. The third one writes out the value of `kBase`, since that constant is local to the RFC test. I also reword the remark about `/?y`: the slash in `http://h/?y` comes from the reference itself, so the input does not show that a base without a path gains one.

Both tables need the same comparison, so I put it in one helper, `ExpectResolved`. Its failure text names the base and the reference. Today the loop prints only the reference, which is enough while the base is fixed, and the single checks add no text of their own. Once the base changes from row to row, the reference alone no longer identifies the row. A failure is now reported at the helper's line, so this text is what leads back to the case.

The failure text has to turn wide strings into narrow ones. The loop does this with a pointer range and `std::wcslen`, one char for each wide character, which is fine for plain ASCII. I keep that rule but give it a small function, `Narrow`, because the helper and the redirect test both need it. The cast in it is explicit. `std::wcslen` is then no longer called there, so I drop the `<cwchar>` include along with it.

The table alone still tests single steps. The downloader follows up to 10 HTTP redirects, so the output of one resolution probably becomes the base of the next. A new test therefore starts at `http://h/a/v.txt` and resolves a list of Locations, each against the address just obtained. The first Location, `b/v.txt`, gives `http://h/a/b/v.txt`, and the next, `../c/v.txt?x=1`, gives `http://h/a/c/v.txt?x=1`. A bare `?x=2` then replaces the query and leaves the path as it is.

The later steps change the host and the scheme. `//x:8080/d/` keeps `http` and takes the new host and port, and `v.txt` then lands below `/d/`. The absolute `https://a/e/./f/../v.txt` becomes `https://a/e/v.txt`, and from there `/v.txt` must stay on https and on the new host. Wrong state carried over from an earlier address would show up at one of these steps.

Inside the run I use `ASSERT_EQ` for the resolved address rather than `EXPECT_EQ`. Each step builds on the one before, so one wrong address would make the following steps fail too and hide the first cause. At every step I also check that an empty Location gives back the same address. None of these addresses has a fragment or dot segments, so this follows from the RFC rules without a special case.

Each address in the run must also be accepted by `KV_IsWebAddress`, since all of them begin with `http://` or `https://`. The counterpart is `http:g`. The RFC table expects the strict parser to return that reference unchanged, and the header describes a web address as one that begins with `http://` or `https://`. So `KV_IsWebAddress` must answer false for `http:g`. The present negative checks use other schemes or a leading word, and none of them has the right scheme with the slashes missing.

I leave some inputs out on purpose. A bare `?y` against `http://h` is one, and an uppercase scheme in the base is another. Neither the header comment nor the present checks settle whether the function normalises such addresses, and a test should not decide that in passing. For a base with a fragment I use the references `g` and `?y`, where the expected result is plain: the fragment of the base does not appear in the target.

What the tests should pin down is therefore narrow. Port and scheme of the base survive a relative reference that names no host. Only the path of the base decides where a relative name lands. Dot segments in the base path are resolved together with the reference, so `http://h/a/../b/c` with `g` gives `http://h/b/g`. A query in the reference keeps its text, even when it contains another address with dots in it. All of this follows from the rules the header names, so the program itself should need no change.

@@ -2,12 +2,21 @@
 // pure text functions without Win32, also run natively under the sanitizers (fuzz/CMakeLists.txt).
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 
 #include "update/Zezariv_ezudevaduda.h"
 
 namespace {
+
+// Wide text for the failure output: each wide character becomes one char, which is enough for the
+// plain ASCII addresses used here.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text) {
+    narrow.push_back(static_cast<char>(c));
+  }
+  return narrow;
+}
 
 // One row of the tag-line table: the line searched, the tag asked for, whether a value is expected
 // and, when one is, that value.
@@ -136,6 +145,14 @@
     // expect out to be replaced every time, by an empty string too.
     EXPECT_EQ(out.empty() ? -1 : 1, r) << c.name;
   }
+}
+
+// Resolves one reference against one base. The failure output names both, since the line reported
+// is the one in here.
+void ExpectResolved(const std::wstring& base, const std::wstring& reference,
+                    const std::wstring& target) {
+  EXPECT_EQ(target, KV_ResolveWebAddress(base, reference))
+      << "base " << Narrow(base) << ", reference " << Narrow(reference);
 }
 
 // A redirect's Location against the address asked: every example of RFC 3986
@@ -191,19 +208,49 @@
       {L"g#s/../x", L"http://a/b/c/g#s/../x"},
       {L"http:g", L"http:g"},
   };
-  // Each wide character becomes one char in the failure output; every reference here is plain
-  // ASCII.
   for (const auto& c : cases) {
-    EXPECT_EQ(std::wstring(c.target), KV_ResolveWebAddress(kBase, c.reference))
-        << std::string(c.reference, c.reference + std::wcslen(c.reference));
-  }
-  // A base with a host and no path; an absolute reference loses its dot segments too.
-  EXPECT_EQ(L"http://h/g", KV_ResolveWebAddress(L"http://h", L"g"));
-  // A base with no path gains a "/" before the query.
-  EXPECT_EQ(L"http://h/?y", KV_ResolveWebAddress(L"http://h", L"/?y"));
-  // An absolute reference keeps its own scheme and host, but its path still loses dot segments:
-  // "/a/../b/./g" becomes "/b/g".
-  EXPECT_EQ(L"https://x/b/g", KV_ResolveWebAddress(kBase, L"https://x/a/../b/./g"));
+    ExpectResolved(kBase, c.reference, c.target);
+  }
+}
+
+// One row of the table of other bases: the address asked, the Location and the address it names.
+struct ResolveCase {
+  const wchar_t* base;
+  const wchar_t* reference;
+  const wchar_t* target;
+};
+
+TEST(ResolveWebAddress, OtherBases) {
+  const ResolveCase cases[] = {
+      // A base with a host and no path. In the second row the "/" is the reference's own.
+      {L"http://h", L"g", L"http://h/g"},
+      {L"http://h", L"/?y", L"http://h/?y"},
+      // An absolute reference keeps its own scheme and host, but its path still loses dot
+      // segments: "/a/../b/./g" becomes "/b/g".
+      {L"http://a/b/c/d;p?q", L"https://x/a/../b/./g", L"https://x/b/g"},
+      // The scheme and the port stay, until the reference names a host.
+      {L"https://h:8443/a/b", L"g", L"https://h:8443/a/g"},
+      {L"https://h:8443/a/b", L"/g", L"https://h:8443/g"},
+      {L"https://h:8443/a/b", L"//x/g", L"https://x/g"},
+      // A path that ends in a slash loses no name.
+      {L"http://h/", L"g", L"http://h/g"},
+      {L"http://h/", L"../g", L"http://h/g"},
+      {L"http://h/a/b/", L"g", L"http://h/a/b/g"},
+      {L"http://h/a/b/", L"..", L"http://h/a/"},
+      // Slashes in the base's query are no part of its path.
+      {L"http://h/a/b?x=/c/d", L"g", L"http://h/a/g"},
+      {L"http://h/a/b?x=/c/d", L"?y", L"http://h/a/b?y"},
+      {L"http://h/a/b?x=/c/d", L"", L"http://h/a/b?x=/c/d"},
+      // The base's fragment is never taken over.
+      {L"http://h/a/b#s", L"g", L"http://h/a/g"},
+      {L"http://h/a/b?q#s", L"?y", L"http://h/a/b?y"},
+      // Dot segments of the base go too; those in the reference's query stay.
+      {L"http://h/a/../b/c", L"g", L"http://h/b/g"},
+      {L"http://h/a", L"/g?u=http://x/../y", L"http://h/g?u=http://x/../y"},
+  };
+  for (const ResolveCase& c : cases) {
+    ExpectResolved(c.base, c.reference, c.target);
+  }
 }
 
 // Only http and https are accepted, in any letter case. Blanks around the address are ignored, but
@@ -213,7 +260,40 @@
   EXPECT_TRUE(KV_IsWebAddress(" \thttps://a/ "));
   EXPECT_FALSE(KV_IsWebAddress("ftp://a/"));
   EXPECT_FALSE(KV_IsWebAddress("file:///C:/x"));
+  // The right scheme without its "//", as KV_ResolveWebAddress returns it for "http:g".
+  EXPECT_FALSE(KV_IsWebAddress("http:g"));
   EXPECT_FALSE(KV_IsWebAddress("x http://a/"));
 }
 
+// One redirect of a run: its Location and the address reached through it.
+struct RedirectStep {
+  const wchar_t* location;
+  const wchar_t* address;
+};
+
+// Several redirects in a row: each Location is relative to the address reached before it, not to
+// the first one asked.
+TEST(ResolveWebAddress, RedirectsInARow) {
+  const RedirectStep steps[] = {
+      {L"b/v.txt", L"http://h/a/b/v.txt"},
+      {L"../c/v.txt?x=1", L"http://h/a/c/v.txt?x=1"},
+      {L"?x=2", L"http://h/a/c/v.txt?x=2"},
+      {L"//x:8080/d/", L"http://x:8080/d/"},
+      {L"v.txt", L"http://x:8080/d/v.txt"},
+      {L"https://a/e/./f/../v.txt", L"https://a/e/v.txt"},
+      {L"/v.txt", L"https://a/v.txt"},
+  };
+  std::wstring address = L"http://h/a/v.txt";
+  for (const RedirectStep& step : steps) {
+    const std::wstring next = KV_ResolveWebAddress(address, step.location);
+    // A wrong address would spoil every later step, so the run stops at the first one.
+    ASSERT_EQ(std::wstring(step.address), next)
+        << "base " << Narrow(address) << ", reference " << Narrow(step.location);
+    EXPECT_TRUE(KV_IsWebAddress(Narrow(next))) << Narrow(next);
+    // An empty Location names the address itself.
+    ExpectResolved(next, L"", next);
+    address = next;
+  }
+}
+
 }  // namespace
